A sender's patience covers only the wait for the first answer. While the message itself is being written, MsgSender::send() waits without limit. If a receiver has stopped reading and a long message does not fit into the socket's buffer, the sender therefore hangs, and the user is never asked whether to go on.

Patience should also apply while the message is being written. If the user stops waiting there, the result should be silent and the connection should be closed, so that the rest cannot follow later. An earlier silent result must not colour the result of a later send. Without any patience set, the sender should still wait without limit.

send() has two waits before it knows that the message was taken. The first is the loop that runs while bytesToWrite() is above 0, and it calls waitForBytesWritten(-1), which has no time limit. The second is readAnswer(&fields, false), which uses patienceMs_ and asks goOn_ after each timeout. The header promises that goOn is called each time the message has not been taken for that long. A message that is only half written has not been taken either, so the first wait breaks that promise.

The gap matters only when the kernel's socket buffer cannot hold the whole message. send() accepts up to Msghook::kLargest, which is 1 MiB, and a local socket's buffer is usually smaller than that. Suppose that patienceMs_ is 50, goOn_ returns false, and the receiver has accepted the connection but reads nothing. With a message of the largest size, the present loop writes what fits and then blocks in waitForBytesWritten(-1) for as long as the receiver stays connected, and goOn_ is not called. With the new loop, a wait of 50 ms without progress ends in a timeout, goOn_ is called once, and send() returns HandOffAnswer::silent.

A short message behaves as before. One of 100 bytes normally goes into the buffer at the first waitForBytesWritten(), whatever its limit is, and the patience then runs in readAnswer() as it does today. The limit counts from the last progress and not from the start of the message, because each successful wait leads to a fresh one. A receiver that reads slowly but steadily therefore does not cause a question to the user, which seems right to me.

The decision after a failed wait already exists inside readAnswer(): the wait timed out only if the socket is still connected and reports SocketTimeoutError, and then goOn_ decides. I want the same rule in both loops, so I move it to a file-local function, waitAgain(), which takes the socket, the callback and the place for the gave-up flag. A private member would need a declaration in the header, and a copy of the conditions in send() could drift away from the first one. Putting one overall time limit on the write is no substitute, because it would fail a slow but healthy receiver without asking anyone.

Giving up during the write needs one step that giving up during the read does not need. Part of the message may already be with the receiver while the rest sits in the socket's own write buffer. If the connection stayed open, that rest could still go out later, and the receiver could then act on a request that the user has abandoned. I therefore call socket_.abort() before returning silent, which discards the unwritten bytes. The receiver is left with an incomplete message, which it probably drops when it notices the disconnection. A caller has to connect again before it sends anything more.

gaveUp_ also needs attention. It is written only after a timeout, so once it is true, a later send() on the same object that loses its receiver without a timeout reports silent although gone is correct. After the new abort() this would happen easily, because a send() without a new connection fails at once. Setting gaveUp_ to false before the message is written makes each result describe its own send(). The new loop relies on this too, since it reads gaveUp_ to tell gone from silent.

The other outcomes keep their meaning. If the receiver disconnects during the write, waitAgain() returns false without touching gaveUp_, and the result is gone, as it is now. With the default patienceMs_ of -1 the write still has no time limit. If goOn_ returns true, the loop checks bytesToWrite() again, which also covers a callback that runs an event loop in which the remaining bytes are written.

A test should connect to a listener that accepts but does not read, send a text close to the limit with a patience of 50 ms, and expect silent together with at least one call of goOn. A second case should let goOn return true until the listener starts to read, and then expect the normal result. A third should have the listener close during the write and expect gone. Finally, a send() after a silent one, on the same MsgSender without a new connection, should also give gone.

@@ -5,7 +5,9 @@
  * accepts only peers of the same user, up to a fixed number of connections, each under an id with
  * a deadline. It answers "taken" to each whole message at once and queues it. A queued actOnNext()
  * runs the handler when mayAct_ allows, then answers acted, busy or refused, and "closed" for a
- * waiting sender unless the handler will call tellClosed() later.
+ * waiting sender unless the handler will call tellClosed() later. A MsgSender with patience may
+ * give up on a receiver that does not take the message, both while the message is being written and
+ * while "taken" is awaited; after "taken" it waits without limit.
  */
 #include "handoff/Msghook.h"
 
@@ -56,6 +58,16 @@
 #else
   return socket.isOpen();
 #endif
+}
+
+// Decides after a failed wait on the sender's socket whether to wait once more. The failure counts
+// as a timeout only when the socket is still connected and reports SocketTimeoutError; then `goOn`
+// decides, and without one the first timeout gives up. *gaveUp is set only after a timeout, so it
+// tells a sender that stopped waiting from a receiver that is gone.
+bool waitAgain(const QLocalSocket& socket, const std::function<bool()>& goOn, bool* gaveUp) {
+  if (socket.state() != QLocalSocket::ConnectedState || socket.error() != QLocalSocket::SocketTimeoutError) return false;
+  *gaveUp = !goOn || !goOn();
+  return !*gaveUp;
 }
 
 }   // namespace
@@ -227,10 +239,19 @@
   // The same limit that read() on the server applies to the length, so the server does not drop
   // the message.
   if (message.size() - 4 > qsizetype(Msghook::kLargest)) return HandOffAnswer::refused;
+  // Each result speaks of its own message, so an earlier timeout is forgotten.
+  gaveUp_ = false;
   socket_.write(message);
-  // Waits without limit until everything is written.
-  while (socket_.bytesToWrite() > 0)
-    if (!socket_.waitForBytesWritten(-1)) return HandOffAnswer::gone;
+  // Written with patience too: when the receiver does not read, a long message fills the socket's
+  // buffer and the rest has to wait. The time counts from the last progress.
+  while (socket_.bytesToWrite() > 0) {
+    if (socket_.waitForBytesWritten(patienceMs_) || waitAgain(socket_, goOn_, &gaveUp_)) continue;
+    if (!gaveUp_) return HandOffAnswer::gone;
+    // Discards what is still unwritten, so that the receiver cannot get the rest later and act on
+    // a message that was given up.
+    socket_.abort();
+    return HandOffAnswer::silent;
+  }
   QString fields;
   // The first answer is read with patience. When no goOn_ is set, the first timeout gives up, and
   // the result is silent rather than gone.
@@ -252,12 +273,9 @@
 bool MsgSender::readAnswer(QString* fields, bool patient) {
   const auto have = [&](qint64 count) {
     while (socket_.bytesAvailable() < count) {
-      // -1 never times out. A failed wait counts as a timeout only when the socket is still
-      // connected and reports SocketTimeoutError; then goOn_ decides.
+      // -1 never times out.
       if (socket_.waitForReadyRead(patient ? -1 : patienceMs_)) continue;
-      if (socket_.state() != QLocalSocket::ConnectedState || socket_.error() != QLocalSocket::SocketTimeoutError) return false;
-      gaveUp_ = !goOn_ || !goOn_();
-      if (gaveUp_) return false;
+      if (!waitAgain(socket_, goOn_, &gaveUp_)) return false;
     }
     return true;
   };
